The bootloader and debug-mode tests talk to the SDI PIC on serial port 0 only, although the PIC has two ports. A regression that mixed up half-taken commands between the ports, or kept the lock or the line rate per port, would pass unnoticed here. Please cover both ports in both modes: commands interleaved across ports stay separate, while the lock, latches, rate and mode are common.

The helper FeedFirstPort hands every byte to pic.Take with a literal 0 as the port, so a test that uses it can never reach port 1. The PIC's interface takes a port number and promises an answer on the port a command came in on. It also keeps a separate unfinished command for each port, both in the bootloader and in the debug mode, while the mode, the lock, the I/O registers and the fast-rate flag exist once for the whole PIC. That split between per-port and common state is easy to break, and it is what I want to pin down.

I give the feeding loop a port argument under the name FeedPort and keep FeedFirstPort as a one-line call to it with port 0. Adding a trailing port parameter to FeedFirstPort would contradict its name, and it would force a test to spell out the time and rate just to choose a port. Existing calls keep their meaning, because the same bytes, time and rate still reach Take with port 0.

For the bootloader I send the frame that leaves the application on port 1 of a type 5 board, then ESC, 'R', 'E' on port 0, which must answer nothing. While that READ is half taken, port 1 sends LOCK and gets 0. Port 0 then sends 'A', 'D', 0x02, 0x00 and must get the 64 bytes of a page. If the two ports shared one command buffer, the ESC from port 1 would start a new command and the rest of READ would be dropped, giving no bytes. Asking S on port 0 must then give 1, since the lock set from port 1 belongs to the PIC.

For the debug mode I use a type 4 board in the same way. Port 0 sends ESC 0x05 without its value, and port 1 makes port B an output and reads it: the answer is 0, because the latch is not written yet. When 0x66 arrives on port 0, a read on port 1 gives 0x66. This shows in one sequence that the escape commands are separate and the latch is common. Port 0 then asks for 320000 baud. The same read on port 1 gives nothing at 115200 and 0x66 at 320000. ESC 0x0D on port 1 takes the PIC back to the application, where port 0 must get the 10-byte answer to the information frame at the default rate.

All bytes are fed at time 0, so the 100 ms limit on stalled commands cannot interfere with the interleaving. I check the length of the page rather than its contents, because these tests are about which port's bytes form the command. Only test code changes, and the new expectations follow from the behaviour the PIC already documents.

@@ -18,13 +18,17 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-Bytes FeedFirstPort(sim::SdiPic& pic, const Bytes& bytes, int64_t ns = 0, double rate = 115200) {
+Bytes FeedPort(sim::SdiPic& pic, int port, const Bytes& bytes, int64_t ns = 0, double rate = 115200) {
   Bytes out;
   for (uint8_t b : bytes) {
-    Bytes a = pic.Take(0, b, rate, ns);
+    Bytes a = pic.Take(port, b, rate, ns);
     out.insert(out.end(), a.begin(), a.end());
   }
   return out;
+}
+
+Bytes FeedFirstPort(sim::SdiPic& pic, const Bytes& bytes, int64_t ns = 0, double rate = 115200) {
+  return FeedPort(pic, 0, bytes, ns, rate);
 }
 
 Bytes Cmd(const std::string& word, const Bytes& tail = {}) {
@@ -129,6 +133,35 @@
   EXPECT_EQ(b.Byte(0x810), 0xFF);
 }
 
+TEST(SdiPicBootTest, EachSerialPortTakesItsOwnCommandAndTheLockIsCommon) {
+  sim::SdiPic pic{BoardOfType(5)};
+  ASSERT_EQ(FeedPort(pic, 1, ToBoot()).front(), 0xAA);
+  ASSERT_EQ(pic.Mode(), State::Bootloader);
+  // A command on port 1 does not disturb the one half taken on port 0.
+  EXPECT_EQ(FeedPort(pic, 0, {kEsc, 'R', 'E'}), Bytes{});
+  EXPECT_EQ(FeedPort(pic, 1, Cmd("LOCK")), Bytes{0});
+  EXPECT_EQ(FeedPort(pic, 0, {'A', 'D', 0x02, 0x00}).size(), 64u);
+  EXPECT_EQ(FeedPort(pic, 0, Cmd("S")), Bytes{1}) << "locked from port 1";
+}
+
+TEST(SdiPicDebugTest, EachSerialPortTakesItsOwnCommandAndLatchesAndRateAreCommon) {
+  sim::SdiPic pic{BoardOfType(4)};
+  ASSERT_EQ(FeedPort(pic, 1, ToDebug()).front(), 0xAA);
+  ASSERT_EQ(pic.Mode(), State::Debug);
+  // The latch write on port 0 waits for its value while port 1 goes on.
+  EXPECT_EQ(FeedPort(pic, 0, {kEsc, 0x05}), Bytes{});
+  EXPECT_EQ(FeedPort(pic, 1, {kEsc, 0x04, 0x00, kEsc, 0x06}), Bytes{0});
+  EXPECT_EQ(FeedPort(pic, 0, Bytes{0x66}), Bytes{});
+  EXPECT_EQ(FeedPort(pic, 1, {kEsc, 0x06}), Bytes{0x66});
+  // The rate set on port 0 holds on port 1, and so does the way back the other way.
+  EXPECT_EQ(FeedPort(pic, 0, {kEsc, 0x0C, 0x18}), Bytes{});
+  EXPECT_EQ(FeedPort(pic, 1, {kEsc, 0x06}), Bytes{}) << "at the old rate: lost";
+  EXPECT_EQ(FeedPort(pic, 1, {kEsc, 0x06}, 0, 320000), Bytes{0x66});
+  EXPECT_EQ(FeedPort(pic, 1, {kEsc, 0x0D}, 0, 320000), Bytes{});
+  EXPECT_EQ(pic.Mode(), State::Application);
+  EXPECT_EQ(FeedPort(pic, 0, kInfoFrame).size(), 10u);
+}
+
 TEST(SdiPicDebugTest, EscapeCommandsDriveThePortsTheRateAndTheWayBack) {
   sim::SdiPic pic{BoardOfType(4)};
   ASSERT_EQ(FeedFirstPort(pic, ToDebug()).front(), 0xAA);
